When a curve is refused because of its points, the message does not say which point is wrong. The sign and monotony checks of CheckData give only the curve's name, TesteObSortiert gives not even that, and loading an archive whose x-values are out of order gives only "CKennlinie: x". A curve may hold up to 80 points, so the user has to search the whole table by hand. Each of these four messages should give the number of the first offending point, counted from 1, with its x and y. TesteObSortiert should name the curve as well. Error ids, types and the conditions for refusal must stay as they are.

Four places refuse a curve because of one particular point, and all of them drop that information when they throw. CheckData stands in a loop at index i when it raises IDS_NEGATIV or IDS_NICHT_STETIG, but it passes only sName. TesteObSortiert also knows its index, yet its text is a fixed sentence without even the curve's name. The loading branch of Serialize asks XGeordnet for a yes or no and throws with the fixed text "CKennlinie: x".

Take a curve "Zulauf" with the points (0, 0), (5, 2), (5, 3) that reaches the monotony loop of CheckData. At i = 2 the test X(i) <= X(i - 1) compares 5 with 5 and holds, so the function throws with the argument "Zulauf". With the new lines the same throw carries "Zulauf, Punkt 3 (5; 3)". If TesteObSortiert meets "Zulauf" with (0, 0), (10, 5), (4, 7), its present text ends at "sortiert sein". The new text goes on with ": Zulauf, Punkt 3 (4; 7)".

I put the wording into one small function, PunktText, beside FeldName, because three of the throws need the same form. It takes the name, a zero-based index and the two coordinates, and it prints the index plus one, since a user counts table rows from 1 and the database fields X1, Y1 start at 1 too. It is a free function in the unnamed namespace and not a member, so the class declaration stays as it is. An unnamed curve gets no leading comma, and its text starts directly with "Punkt".

In CheckData the id and the error type stay the same, and only the string argument grows. New ids with their own placeholders would be the alternative, but they would need new resource strings outside this code. The existing messages probably insert the argument where the name belongs, so the point appears right behind the name. That wording should be looked at once in the running program. IDS_KEINE_STUETZSTELLEN has no point to report and is not affected.

The index needs care in TesteObSortiert. Its loop compares point i with point i + 1, and the one that falls below its predecessor is i + 1. So I pass i + 1 with the coordinates of that point, and PunktText turns the index into the number i + 2. In CheckData the loops already test point i itself, so i is passed unchanged.

Serialize needs a little more, because XGeordnet answers only for the first n points as a whole. I could change it to return an index, but it is declared as a bool in the class, and the header is to stay untouched. Asking it for growing prefixes gives the same answer: the smallest count for which it says false is the 1-based number of the first bad point. The loop must end, because the call with anzahl has just returned false, and at most 80 points make the repeated checks harmless on an error path. For x-values 0, 10, 4 the prefixes of one and two points pass and the third fails. If the third y is 7, the text becomes "CKennlinie: x, Punkt 3 (4; 7)". I form it before SetzeAnzahl(0), though the points just read are not yet counted as the curve's and that call would leave them in the storage. An x that is not finite is reported the same way, printed as nan or inf.

The precision of the numbers matters more than it seems. Plain %g keeps six significant digits, so 1000000.5 would be shown as 1e+06 and could not be told from a neighbour of 1000000.4. I use %.10g, which shows both in full and still prints 5 as 5. Even the longest double then fits the buffers, which are 64 characters for PunktText and 96 for the archive text.

A test should check that the ids and error types of both CheckData failures are unchanged and that their texts contain the expected point. It should also cover a fall at the second and at the last point in TesteObSortiert, since an index off by one would show there. For the archive, a file with x-values 0, 10, 4 should still leave an empty curve, and the exception text should name point 3.

@@ -39,6 +39,20 @@
 // Minimum of a curve without points, negated for its maximum, so that an empty curve loses against
 // ordinary values when extremes are merged.
 constexpr double MIN_LEER = 9.9e99;
+
+// Names a point at fault for a message: the curve, the point's number as the user counts it (from
+// 1) and its values, as in "Zulauf, Punkt 3 (5; 2.5)". Ten digits keep close neighbours apart. A
+// curve without a name gives the point alone.
+UxString PunktText(const UxString& name, int i, double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Punkt %d (%.10g; %.10g)", i + 1, x, y);
+    UxString ort(name);
+    if (ort != UxString())
+        ort += ", ";
+    ort += text;
+    return ort;
+}
 
 UxString FeldName(const char* achse, int i)
 {
@@ -440,7 +454,9 @@
 {
     for (int i = 0; i < iAnzahl - 1; ++i) {
         if (X(i + 1) < X(i)) {
-            UxString text("Kennlinie: X-Werte muessen in aufsteigender Reihenfolge sortiert sein");
+            // The point that falls below the one before it is at fault.
+            UxString text("Kennlinie: X-Werte muessen in aufsteigender Reihenfolge sortiert sein: ");
+            text += PunktText(sName, i + 1, X(i + 1), Y(i + 1));
             throw CFehler(0, FEHLER_BERECHNUNG, text);
         }
     }
@@ -630,14 +646,15 @@
     if (vorzeichen) {
         for (int i = 0; i < iAnzahl; ++i)
             if (X(i) < 0.0 || Y(i) < 0.0)
-                throw CFehler(0, FEHLER_MODELL, IDS_NEGATIV, sName);
+                throw CFehler(0, FEHLER_MODELL, IDS_NEGATIV, PunktText(sName, i, X(i), Y(i)));
     }
     // Stricter than TesteObSortiert: x must truly rise, so a vertical step is refused, while y may
-    // stay level. (0, 0), (5, 2), (5, 3) fails at the third point.
+    // stay level. (0, 0), (5, 2), (5, 3) fails at the third point, which the message names as
+    // "Punkt 3 (5; 3)" behind the curve.
     if (monotonie) {
         for (int i = 1; i < iAnzahl; ++i)
             if (X(i) <= X(i - 1) || Y(i) < Y(i - 1))
-                throw CFehler(0, FEHLER_WARNUNG, IDS_NICHT_STETIG, sName);
+                throw CFehler(0, FEHLER_WARNUNG, IDS_NICHT_STETIG, PunktText(sName, i, X(i), Y(i)));
     }
     return 1;
 }
@@ -777,8 +794,15 @@
     // Points out of order empty the curve before the exception leaves, so no later lookup can run
     // on them.
     if (!XGeordnet(anzahl)) {
+        // The shortest run of points that is out of order ends with the first one at fault; the
+        // whole run is out of order, so the search ends.
+        int punkt = 1;
+        while (XGeordnet(punkt))
+            ++punkt;
+        char text[96];
+        std::snprintf(text, sizeof text, "CKennlinie: x, Punkt %d (%.10g; %.10g)", punkt, X(punkt - 1), Y(punkt - 1));
         SetzeAnzahl(0);
-        throw CArchiveException(CArchiveException::generic, ar.m_strFileName, CString("CKennlinie: x"));
+        throw CArchiveException(CArchiveException::generic, ar.m_strFileName, CString(text));
     }
     SetzeAnzahl(anzahl);
 }
